The application already knows whether the user asked for reduced motion, but the scrollbar settings handed to the base layer ignore it. Both at start-up and on a theme switch, the base theme is installed with whatever fades and slides the active theme derives. With reduced motion on, start-up and each later theme switch should install a base theme whose scrollbars show, change and disappear without fading or sliding. The delay before they hide and the choice of when they show should stay as they are. With reduced motion off, the installed values must not change.

`Theme::change` ends a switch by installing `Theme::global(app).base_theme()` as the base layer's global. That record carries the scrollbar timings: `scrollbar_fade_in`, `scrollbar_fade_out`, `scrollbar_thumb_transition`, and the flags `scrollbar_slide` and `scrollbar_slide_on_thumb_hover`. `base_theme()` takes no argument, so it can only derive these from the component theme. The user's motion preference lives on the `App`, behind `reduced_motion()`, and nothing between the derivation and `set_global` consults it.

Start-up has a second write. Once the system's scrollbar preference is known, `write_scrollbar_timing` writes into the record returned by `base::Theme::global_mut(app)`, using `show`. It receives the record and the show mode but not the `App`, so it cannot know about reduced motion either. If I corrected only the switch, this later write would probably bring the animated values back at start-up. The preference therefore has to be applied after both writes.

I put the rule in one helper, `apply_motion_preference`, which takes a base record and the `App`. It returns at once when reduced motion is off. Otherwise it sets the three animation durations to zero and both slide flags to false. Those are also the defaults of `base::Theme`, so the base layer should already cope with them as ordinary values. `scrollbar_hide_delay` stays out of the rule, because it says how long a scrollbar remains after scrolling and is not itself an animation. Zeroing it could make scrollbars vanish too early to be used.

I considered putting this into `base_theme()`, but that function is meant to be pure, and feeding it application state would alter its contract for everyone who compares its result. Changing `scrollbar_show` to `Always` under reduced motion would also avoid the fades, but it would override a separate preference about when scrollbars appear. Adjusting the record at the point of installation keeps the component theme an honest description of the theme and leaves `show` alone.

In the switch, I want the adjustment made before the record becomes the global. `set_global` announces a change, and an observer that reads the base theme should find the final values. So `install_base_theme` derives the record, applies the preference to that local copy and only then moves it into the global. The move needs `<utility>`. Text view defaults and the window refresh still follow in the same order as before. At start-up I keep the in-place write through `global_mut` and apply the helper to the same reference straight afterwards.

Take a theme whose derived record has a fade-in of 200 ms, a fade-out of 300 ms, `scrollbar_slide` true and a hide delay of 2 s. With reduced motion on, a switch today installs exactly those values. With the new code it installs 0 for both fades and false for the slide, while the hide delay is still 2 s. With reduced motion off, the helper leaves the record untouched, so the same switch still installs 200 ms, 300 ms, true and 2 s.

The preference is read at the moment of installation. `set_reduced_motion` only stores a flag, so toggling it while the program runs takes effect in the base theme at the next switch. In the other direction nothing has to be restored by hand: a switch replaces the whole record with a freshly derived one, so the animated values return once the flag is off. Whether the scrollbar element also checks `reduced_motion()` itself still has to be checked, but zero durations would be harmless there in any case.

A test should call `set_reduced_motion(true)` before `theme::init` and expect zero durations and false slide flags in `base::Theme::global`, which pins down the order after `write_scrollbar_timing`. It should then switch to dark and expect the same, and compare the hide delay and `scrollbar_show` with those of `base_theme()`. Finally, it should turn the flag off, switch once more and expect the scrollbar timings to equal the derived ones. That last step guards against the preference leaking into the component theme.

@@ -9,11 +9,34 @@
 #include "platform/text_system.hpp"
 #include "platform/window.hpp"
 
+#include <utility>
+
 namespace theme {
 namespace {
 
 mono_font::InstalledFamilies installed_families(platform::App& app) {
     return [&app] { return app.text_system().all_font_families(); };
+}
+
+// With reduced motion the scrollbars show, change and disappear at once:
+// nothing fades or slides. The hide delay is no animation and is kept, as is
+// the choice of when the scrollbars show.
+void apply_motion_preference(base::Theme& record, const platform::App& app) {
+    if (!app.reduced_motion()) return;
+    record.scrollbar_fade_in = base::Theme::Duration::zero();
+    record.scrollbar_fade_out = base::Theme::Duration::zero();
+    record.scrollbar_thumb_transition = base::Theme::Duration::zero();
+    record.scrollbar_slide = false;
+    record.scrollbar_slide_on_thumb_hover = false;
+}
+
+// Replaces the base layer's global by the record derived from the active theme.
+// The motion preference is applied before the record is installed, so observers
+// of the global only see the final values.
+void install_base_theme(platform::App& app) {
+    base::Theme record = component::Theme::global(app).base_theme();
+    apply_motion_preference(record, app);
+    app.set_global(std::move(record));
 }
 
 // After every mutable access of the registry: the slots take the registered
@@ -49,7 +72,10 @@
     const auto show = app.services().preferences.scrollbars_hide_automatically ? base::ScrollbarShow::Scrolling
                                                                                : base::ScrollbarShow::Always;
     app.update_global<component::Theme>([&](component::Theme& t, platform::App&) { t.scrollbar_show = show; });
-    write_scrollbar_timing(base::Theme::global_mut(app), show);
+    base::Theme& installed = base::Theme::global_mut(app);
+    write_scrollbar_timing(installed, show);
+    // The timing is written without regard to reduced motion, so that comes last.
+    apply_motion_preference(installed, app);
 }
 
 }  // namespace theme
@@ -63,8 +89,9 @@
     app.update_global<Theme>([&](Theme& t, platform::App& a) {
         t.switch_mode(mode, theme::mono_font::process_default_mono_font(), theme::installed_families(a));
     });
-    // The base layer reads its own global; it is replaced whole on every switch.
-    app.set_global(Theme::global(app).base_theme());
+    // The base layer reads its own global; it is replaced whole on every switch,
+    // which also takes up the motion preference as it is now.
+    theme::install_base_theme(app);
     // Rich text views without a style of their own follow the switch.
     ::text::install_text_view_defaults(Theme::global(app), app);
     if (window != nullptr) window->refresh();
